In the ingester page's latest data tree, a label too wide for the column is elided, and its full text cannot be read there. A product's details appear only after it is selected, which also replaces the current selection and its preview. The service, file type and sub-type rows say nothing about the products below them.

Hovering over a row should show its whole label. For a product it should add the same details as the details box. For a group it should add the number of products, how many still lack segments, and the latest data time. The texts must follow each refresh of the tree.

The tree is set up with its horizontal scroll bar always off, and the comment there says that long labels are elided. That is a sensible choice for a narrow column, but the tail of a long label is then lost to the operator. With several expected segments the tail is probably the held and expected count, which is the part that matters most during reception.

The details have a similar problem. `UpdateLatestData` builds the text with `GetDescription(true, true, false, true)`, strips the carriage returns and keeps it for the one product it was given. Comparing the data times of two products therefore means selecting one after the other. The mission pages load the picture or text preview when they handle that call, so a quick look also costs a file load and the preview that was on display.

Group rows are worse off, because they have no product and thus no details at all. To learn whether a service is up to date, the operator has to open it and select products until one with a recent time turns up.

A tool tip on each item covers all three needs without taking any room on the page and without touching the selection. I considered a second column for the time, but the column is narrow and the labels already compete for its width. I also considered showing a summary in the details box when a group is selected, but that box is now hidden for anything that is not a product, and changing this would alter what selection does. Tool tips leave that behaviour alone.

The group figures could be summed inside the nested loops of `RefreshLatestDataTree`, but I prefer to compute them from the finished tree. Groups are found by their text, so two type codes with the same type name would share one row, and a sum kept per code would let the second overwrite the first. A recursive walk over the items counts what the operator actually sees below the row. It has to run after `DeleteStaleTreeItems`, so that rows about to vanish are not visited.

The walk needs a data time it can compare. The loop has one in `time`, a plain integer, whereas the product's own `m_time` is a `CTimeEx` whose comparison operators I would have to check. I therefore store `time` on the product's item under a second role, `kTimeRole`, next to the product pointer. The loop skips any time that is zero or less, so every product item carries a positive time, and a group with at least one product always ends up with a latest one. For display I use that product's `m_time` with `FormatDate` and `FormatTime`, passing zero as the offset and asking for the zone.

Two sub-type rows make a useful example. Suppose one holds a product with 24 expected segments of which 20 are held, at time 1000, and a second product with a single segment at time 2000. Today neither the row nor its products have a tool tip set by this code. With the new lines the row's tip has its label on the first line, then "2 products, 1 incomplete", then "Latest: " with the date and time of the second product. A sub-type with one complete product reads "1 product", with no mention of incomplete ones, followed by its latest time. The service above both counts 3 products and 1 incomplete.

A product counts as incomplete when at least two segments are expected and fewer are held. `IsComplete` exists on the product, but its exact rule would have to be checked, for instance for a product that expects no count. The explicit comparison keeps the figure in step with a held and expected count, which is what an operator would compare it with. When several products share the latest time, the strict comparison in `Add` keeps the first in tree order, which makes no difference to the text, as only the time is shown.

Qt treats a tool tip as rich text when it looks like markup. A product name containing an angle bracket could then lose part of its text, and a tip that happens to be rich would drop its line breaks. `Qt::convertFromPlainText` settles this by escaping the label and the text and turning the newlines into breaks, so the tip always reads as the plain text does. It needs the `QTextDocument` header.

The details of a product and its tool tip should never drift apart, so the call to `GetDescription` and the removal of carriage returns move into `ProductDetails`, which `UpdateLatestData` uses as well. The flags and the stripping are the same, so the details box receives the same text as before.

The tips are built eagerly on each refresh instead of when the mouse stops over a row. Building them on demand would mean following the product pointer at an arbitrary moment, and the comment in the header says that the selected product lives in the page's status copy, which is replaced. During the refresh the pointers have just been set from the tree passed in, so they are safe to use. The price is one description per product per refresh, which I expect to be small beside the lookups already made there. `SetItemToolTip` writes only when the text differs, so an unchanged tip raises no change signal.

A test should refresh the page from a tree with one complete and one partly received product and check the tips of the product and of its sub-type, type and service. A second refresh with the missing segments filled in should make the word "incomplete" disappear from the groups, and one with a later data time should move the latest time. A product name containing "<" should come back whole when the tip is converted to plain text. It is also worth checking that the current item and the details text stay what they are after these refreshes.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 
 constexpr int kPreviewAttempts = 3;
 constexpr int kProductRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;  // a product item's data time, for comparing
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -103,6 +105,70 @@
     }
 }
 
+// The product's details as the page shows them.
+QString ProductDetails(const CAvailableDataProduct& product) {
+    QString text = Q(product.GetDescription(true, true, false, true));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether a product of several segments still holds fewer than expected.
+bool LacksSegments(const CAvailableDataProduct& product) {
+    return product.m_nExpectedSegments >= 2 && product.GetSegmentCount() < product.m_nExpectedSegments;
+}
+
+// What a tree item and the items below it hold.
+struct BranchSummary {
+    int products = 0;
+    int incomplete = 0;
+    qlonglong latestTime = 0;
+    const CAvailableDataProduct* latest = nullptr;  // the first in the tree with that time
+
+    void Add(const BranchSummary& other) {
+        products += other.products;
+        incomplete += other.incomplete;
+        if (other.latestTime > latestTime) {
+            latestTime = other.latestTime;
+            latest = other.latest;
+        }
+    }
+};
+
+// "12 products, 3 incomplete" and, on a second line, the latest data time among them.
+std::string SummaryText(const BranchSummary& summary) {
+    std::string text = StrFormat("%d %s", summary.products, summary.products == 1 ? "product" : "products");
+    if (summary.incomplete) text += StrFormat(", %d incomplete", summary.incomplete);
+    if (summary.latest)
+        text += "\nLatest: " + CAvailableDataProduct::FormatDate(summary.latest->m_time, 0, true, false) + " " +
+                CAvailableDataProduct::FormatTime(summary.latest->m_time, 0, false, true);
+    return text;
+}
+
+// The item's whole label with the text below it. Converted from plain text, as Qt would take
+// a name that looks like markup for rich text.
+void SetItemToolTip(QTreeWidgetItem* item, const QString& text) {
+    QString plain = item->text(0);
+    if (!text.isEmpty()) plain += QLatin1Char('\n') + text;
+    const QString tip = Qt::convertFromPlainText(plain);
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+}
+
+// Sets the tool tips of the item and of all below it: a product's details, a group's summary.
+BranchSummary UpdateItemToolTips(QTreeWidgetItem* item) {
+    BranchSummary summary;
+    if (const CAvailableDataProduct* product = ProductOf(item)) {
+        summary.products = 1;
+        summary.incomplete = LacksSegments(*product) ? 1 : 0;
+        summary.latestTime = item->data(0, kTimeRole).toLongLong();
+        summary.latest = product;
+        SetItemToolTip(item, ProductDetails(*product));
+        return summary;
+    }
+    for (int i = 0; i < item->childCount(); ++i) summary.Add(UpdateItemToolTips(item->child(i)));
+    SetItemToolTip(item, Q(SummaryText(summary)));
+    return summary;
+}
+
 // The preview file's modification time (to the file system's resolution: the layer rewrites
 // a preview for every segment, often within one second); false when it cannot be read.
 bool PreviewFileTime(const CAvailableDataProduct& product, int64_t* time) {
@@ -157,7 +223,7 @@
     latest_.tree = new QTreeWidget(box);
     latest_.tree->setHeaderHidden(true);
     latest_.tree->setColumnCount(1);
-    // The tree never scrolls sideways: long labels are elided.
+    // The tree never scrolls sideways: long labels are elided, and whole in the tool tips.
     latest_.tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     latest_.tree->header()->setStretchLastSection(true);
     latest_.tree->setMinimumWidth(200);
@@ -252,7 +318,8 @@
                     if (time <= 0 || name.empty() || !tree.FindProduct(source, code, subName, time, name, &product) ||
                         !product)
                         continue;
-                    FindOrInsertTreeItem(list, subItem, ProductLabel(*product), product);
+                    QTreeWidgetItem* item = FindOrInsertTreeItem(list, subItem, ProductLabel(*product), product);
+                    item->setData(0, kTimeRole, static_cast<qlonglong>(time));
                 }
             }
         }
@@ -261,6 +328,8 @@
         DeleteStaleTreeItems(list->topLevelItem(i));
         if (IsStale(list->topLevelItem(i))) delete list->takeTopLevelItem(i);
     }
+    // Only now: the groups' summaries count the items that stay.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) UpdateItemToolTips(list->topLevelItem(i));
     list->viewport()->update();
 
     // The selection's product may be a new copy; its preview is loaded again only when its
@@ -292,8 +361,7 @@
     previewTime_ = INT64_MIN;
     QString details;
     if (product) {
-        details = Q(product->GetDescription(true, true, false, true));
-        details.remove(QLatin1Char('\r'));
+        details = ProductDetails(*product);
         int64_t time = 0;
         if ((pictureShown || textShown) && PreviewFileTime(*product, &time)) previewTime_ = time;
     }
